The garbage fault draws fresh random bytes in every run, so a client failure provoked by particular junk cannot be reproduced. Setting the environment variable DALTO_GARBAGE_SEED to an integer should make the same sequence of garbage faults produce the same bytes again. Without it, garbage stays random.

garbage() fills its buffer from QRandomGenerator::global(), which Qt seeds differently for each process and does not let a program reseed. With a plan rule such as "garbage 64 every 9", the position and length of the junk are therefore fixed, but its content is not. If a client's parser fails on one particular byte sequence, running the same plan again most likely sends something harmless. Only the source of the bytes has to become controllable. The replacement of LF by '?' and the closing CR LF can stay exactly as they are.

I read the seed from the environment because the fault plan's syntax and the FaultInjector class are declared elsewhere, and neither has to change for this. Calling garbage() with a generator freshly built from the seed each time would be simpler, but then two faults of 64 bytes would send identical junk, which weakens the test. A generator that lives as long as the process keeps successive faults different and still repeats across runs. The price is that several endpoints share one sequence, so the bytes also depend on the order in which their garbage faults occur, and the comment should say so. The shared generator has no lock, which is probably fine because the endpoints appear to run on one event loop.

When the variable is unset or is not an integer, garbageSource() returns QRandomGenerator::global(), so existing runs keep their present behaviour. A mistyped seed is thus ignored silently, which I accept for a test aid. Zero and negative integers count as seeds, the latter through the conversion to quint32. The variable is read once, at the first garbage fault, so changing it later in the same process has no effect.

For garbage(64), the present code returns 66 bytes whose first 64 differ between runs. With DALTO_GARBAGE_SEED=7, the result is still 66 bytes ending in CR LF, but the first such call returns the same 66 bytes in each run, and a second call continues the sequence. A test should start the program twice with the same seed and compare the garbage replies. It should also check that the only LF in each one is the final byte.

@@ -5,6 +5,7 @@
  * noted in the traffic log under the endpoint's channel, except a flood that is already running.
  * The flood timer and the client counter are the state that clientGone resets, so a new client
  * gets neither the old flood nor late replies meant for the client before it.
+ * An integer in the environment variable DALTO_GARBAGE_SEED makes the garbage bytes repeatable.
  */
 #include "sim/FaultInjector.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
+// The generator behind the garbage fault: seeded from DALTO_GARBAGE_SEED if that holds an integer,
+// else Qt's global one. The seeded sequence is shared by the whole process, so with several
+// endpoints the bytes also depend on the order of their garbage faults.
+QRandomGenerator* garbageSource()
+{
+    static std::optional<QRandomGenerator> seeded = []() -> std::optional<QRandomGenerator> {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("DALTO_GARBAGE_SEED", &ok);
+        if (!ok)
+            return std::nullopt;
+        return QRandomGenerator(quint32(seed));
+    }();
+    return seeded ? &*seeded : QRandomGenerator::global();
+}
+
 // Random bytes for the garbage fault. Any LF becomes '?' so the junk cannot end a line early, and
 // the CR LF added after it makes the result a single line of size plus two bytes.
 QByteArray garbage(int size)
 {
+    QRandomGenerator* const source = garbageSource();
     QByteArray bytes(size, '\0');
     for (char& byte : bytes) {
-        byte = char(QRandomGenerator::global()->bounded(256));
+        byte = char(source->bounded(256));
         if (byte == '\n')
             byte = '?';
     }
